The budget report puts a row's position against its budget into words only when spending is over budget, and only in the tooltip of the actual bar. For spending within its budget, the reader has to work out what is left. For income, nothing says whether it fell short of its budget or went beyond it. The table relies on signs and red text alone. The actual bar's tooltip should also name the amount left, short or above. The same wording, including the overrun's, should appear as a tooltip on the table's actual, difference and percentage cells.

The actual bar's tooltip is built from the title and the "Actual: %1" line, and "Over budget by %1" is appended only when `over` is true. In every other case an empty `QString()` is appended. The table loop starts at column 3 and runs only for overruns, where it sets the foreground colour. A row that is not an overrun therefore gets a signed difference and no explanation, although the code already has both amounts in hand.

The sign alone is ambiguous because budgets come in both directions. A budget of -100 with -120 booked gives a difference of -20 and is an overrun. An income budget of 2000 with 1900 booked gives -100, also negative, but `Overrun` returns false because the budget is above zero. The first row is red and the second is not, and nothing explains the difference between them. Wording has to depend on the sign of the budget as well as on the sign of the difference.

I want one function that takes the budgeted and the actual amount and returns the sentence, so that the chart and the table cannot disagree. It asks `BudgetReport::Overrun` first, which keeps the definition of an overrun in one place and leaves the existing "Over budget by %1" text as it is. After that, a negative budget means spending with something left, and a positive one means income that is either short of its budget or above it. Extending the conditional inside the `actualTips` expression would also work for the chart, but four outcomes in one expression read badly, and the table would need the same text again.

The function can sit in an anonymous namespace next to `Overrun`, so the class declaration does not change. It calls `BudgetReport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and so the strings stay in the translation context that the overrun text already uses. The three new sentences probably show in English until the translations are extended.

Two cases should stay without a sentence. When the actual amount equals the budget, "Left in budget: 0.00" adds nothing to two equal figures. When the budget is zero and the actual amount is zero or positive, as with a refund in an unbudgeted category, there is no budget to be left or exceeded. The query returns a row of zeros for a name that has nothing in a month, so this second case is common. Spending against a zero budget is still an overrun: -5 against 0 keeps saying "Over budget by 5.00", because the overrun check comes before the zero check.

Take a category budgeted at -100 with -80 booked, in an English locale. Today its actual tooltip ends with "Actual: -80.00" and its table cells have no tooltip from this code. With the change the bar's tooltip gains the line "Left in budget: 20.00", and the cells in columns 3 to 5 carry that sentence. For income budgeted at 2000 with 1900 booked, the added sentence is "Short of budget by 100.00", where today there is none. For -120 against -100 the bar's tooltip is the same as now, and the three table cells gain "Over budget by 20.00".

The table loop now has to visit rows that are not overruns too, while the colour must stay conditional on `over`. `AddRow` puts a text in each column, and the present loop already relies on those items for overruns, so `table.item` should be safe for the other rows as well. Setting an empty tooltip shows nothing, so rows without a sentence need no extra branch. The comment saying that the tooltip negates the difference also has to change, since that now happens in the new function.

A test should pin down the cell tooltips for -80 and -120 against -100, 1900 and 2100 against 2000, -5 and 5 against 0, and an amount equal to its budget. It should also check that only the overruns are coloured, and that the budgeted cell in column 2 gets neither colour nor tooltip.

@@ -2,8 +2,9 @@
  * Fills a chart and a table with budgeted and actual amounts, one pair of bars and one table row
  * for each row of the query. A single pass builds labels, bar values, tooltips and table cells
  * together, so one index means the same row in all of them. Rows over their budget are collected
- * on the way and marked in the chart as selected bars, in the table by text colour. Axes are added
- * after the series and styled last.
+ * on the way and marked in the chart as selected bars, in the table by text colour. How a row stands
+ * against its budget is worded once, for the tooltips of the chart and of the table alike. Axes are
+ * added after the series and styled last.
  */
 #include "BudgetReport.h"
 
@@ -23,6 +24,26 @@
 bool BudgetReport::Overrun(Currency budgeted, Currency actual) {
     return budgeted.units() <= 0 && actual < budgeted;
 }
+
+namespace {
+
+// How the actual amount stands against its budget, in words: -80 against -100 leaves 20, 1900
+// against an income of 2000 is 100 short. Empty when the budget is met exactly, and when there is
+// no budget and nothing was spent.
+QString Standing(Currency budgeted, Currency actual) {
+    const Currency difference = actual - budgeted;
+    if (BudgetReport::Overrun(budgeted, actual))
+        return BudgetReport::tr("Over budget by %1").arg((-difference).formatTotal(QLocale()));
+    if (budgeted == Currency() || difference == Currency())
+        return QString();
+    if (budgeted < Currency())
+        return BudgetReport::tr("Left in budget: %1").arg(difference.formatTotal(QLocale()));
+    if (difference < Currency())
+        return BudgetReport::tr("Short of budget by %1").arg((-difference).formatTotal(QLocale()));
+    return BudgetReport::tr("Above budget by %1").arg(difference.formatTotal(QLocale()));
+}
+
+} // namespace
 
 void BudgetReport::Build(clsDatabase& db, const ReportRequest& request, QChart& chart,
                          QTableWidget& table, const QPalette& palette) {
@@ -50,8 +71,8 @@
                                   row.name);
         *budgeted << row.budgeted.toDouble();
         *actual << row.actual.toDouble();
-        // Negative when over budget: -120 against -100 gives -20, which the tooltip negates to
-        // show 20.
+        // Negative when over budget: -120 against -100 gives -20. The table shows it with its sign;
+        // the tooltips say in words what it means.
         const Currency difference = row.actual - row.budgeted;
         const bool over = Overrun(row.budgeted, row.actual);
         // The label was appended above, so its index is also the index of this row's bar in the
@@ -60,10 +81,9 @@
             overruns << int(labels.size() - 1);
         const QString title = month + QStringLiteral(", ") + row.name;
         budgetTips << title + u'\n' + tr("Budgeted: %1").arg(row.budgeted.formatTotal(QLocale()));
-        actualTips
-            << title + u'\n' + tr("Actual: %1").arg(row.actual.formatTotal(QLocale())) +
-                   (over ? u'\n' + tr("Over budget by %1").arg((-difference).formatTotal(QLocale()))
-                         : QString());
+        const QString standing = Standing(row.budgeted, row.actual);
+        actualTips << title + u'\n' + tr("Actual: %1").arg(row.actual.formatTotal(QLocale())) +
+                          (standing.isEmpty() ? QString() : u'\n' + standing);
         // The share is taken of the budget's size, so -20 is set against 100 and not against -100,
         // which would turn the sign round.
         const int line = ReportTable::AddRow(
@@ -71,10 +91,13 @@
                     ReportTable::Share(difference,
                                        row.budgeted < Currency() ? -row.budgeted : row.budgeted)});
         // Columns 3 to 5 are the actual amount, the difference and its percentage; the budgeted
-        // amount keeps its normal colour.
-        if (over)
-            for (int column = 3; column < table.columnCount(); ++column)
-                table.item(line, column)->setForeground(overrun);
+        // amount keeps its normal colour and has no tooltip.
+        for (int column = 3; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(line, column);
+            item->setToolTip(standing);
+            if (over)
+                item->setForeground(overrun);
+        }
     }
 
     budgeted->setColor(ChartStyle::Series(palette, 0));
